The test that saves the task note while archives run does not fail cleanly. If an assertion fails while the archiving thread is still running, the test returns with that thread unjoined, and the whole test program is terminated, so the tests after it do not run. Also, when archiving itself keeps failing in the background, the same failure is recorded on every turn of the loop, which buries the first one. A failure in this test should end this test alone, with the archiving thread finished, and a failed background archive should be reported once.

SavingTheTaskNoteWhileArchivesRunLosesNoLine starts a std::thread named archiver that calls archive_tasks for as long as the atomic flag saving is true. The main thread performs its k_saves saves meanwhile. Only when the save loop has finished does the test set saving to false and call archiver.join(). That order is correct as long as the body reaches those two statements.

It does not always reach them. The save loop holds an ASSERT_EQ that compares the refusal text with "conflict:file changed on disk", and a fatal GoogleTest assertion returns from the test function at once. At that point saving is still true and archiver is still joinable. Locals are destroyed in reverse order, so the destructor of archiver runs before that of saving, and the destructor of a joinable std::thread calls std::terminate. An ordinary failed check therefore becomes an abort of the process: later tests in the same program do not run, and the fixture is not torn down. An exception that leaves the body by unwinding past archiver ends the same way.

Take a save that is refused with "database not initialized" as an example. With the present lines, ASSERT_EQ records the mismatch, the function returns, and the process aborts. With the new lines, the same mismatch is recorded, the destructor of the helper clears its flag, waits for the archive run in progress, joins, and GoogleTest goes on to the next test. The check and its expected text stay as they are; only what follows a failure differs.

The loop has a second weakness that shows only on failure. It wraps each archive_tasks call in EXPECT_OK, which records a failure and carries on. If every run answers "database not initialized", each turn until saving becomes false adds one more identical failure, and how many there are depends only on how fast the machine spins. I want the loop to stop after its first failed run, so that this case yields one failure from the thread. This loosens nothing, because one EXPECT_OK failure already fails the test, and further turns after it would say nothing new about lost lines.

The fix that fits is to tie the lifetime of the thread to a scope. I put the flag and the thread into a small class, BackgroundArchiver, whose destructor calls stop(), and stop() clears the flag and joins. Clearing the flag and joining by hand before each assertion would be easy to forget the next time someone adds a check. Turning the assertions into EXPECT_* is worse, because an unexpected refusal would then send the retry loop round again, possibly for ever. std::jthread would solve the join, but a plain class over std::thread and std::atomic asks nothing new of the standard library and gives the early exit from the loop an obvious place.

Two details need care. The thread starts inside the constructor and reads m_running immediately, so m_running has to be declared before m_thread, because members are initialised in declaration order; a comment there guards against reordering. Also, stop() runs twice on the successful path, once explicitly and once from the destructor, so it joins only when the thread is still joinable. Copying is deleted because the thread's function holds the address of the object.

The explicit stop() has to remain after the save loop. The body then calls archive_tasks once more on the main thread and reads both notes, and these reads are meaningful only when no archive runs beside them. The AppState is passed by reference from m_state, which belongs to the fixture and so outlives every local of the test body. The thread is thus always joined before the state it uses goes away. I also include <atomic> directly, since the class has a member of that type.

The successful path needs no new case: the existing test already runs the helper through its start, the race and the explicit stop. A test of the failing path would have to provoke a fatal failure on purpose, which is more machinery than this small class deserves. What has to hold is that the saves still race a continuously running archiver, and that the comparisons after the final archive see the same finished notes as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -210,16 +211,41 @@
     }
 }
 
+// Archives completed tasks again and again on a thread of its own, until stop() or the end of the
+// scope. A failed ASSERT_* returns from the test body, and destroying a std::thread that is still
+// joinable ends the whole test program, so the destructor stops and joins too. The loop ends at
+// its first failed run, so one lasting error is reported once and not on every turn.
+class BackgroundArchiver {
+public:
+    explicit BackgroundArchiver(AppState& state)
+        : m_thread([this, &state] {
+              while (m_running) {
+                  const auto archived = archive_tasks(state, ArchiveRule::AllCompleted);
+                  EXPECT_OK(archived);
+                  if (!archived.ok()) break;
+              }
+          }) {}
+    ~BackgroundArchiver() { stop(); }
+    // Waits for the run in progress; no archive runs afterwards. May be called more than once.
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    BackgroundArchiver(const BackgroundArchiver&) = delete;
+    BackgroundArchiver& operator=(const BackgroundArchiver&) = delete;
+
+private:
+    std::atomic<bool> m_running{true};  // declared before m_thread, whose function reads it at once
+    std::thread m_thread;
+};
+
 TEST_F(TaskArchiveTest, SavingTheTaskNoteWhileArchivesRunLosesNoLine) {
     write("tasks.md", "---\ntitle: Tasks\n---\n\n- [ ] first\n");
     sync();
     const std::string page_id = page_id_of("tasks.md");
     ASSERT_FALSE(page_id.empty());
     constexpr int k_saves = 30;
-    std::atomic<bool> saving{true};
-    std::thread archiver([&] {
-        while (saving) EXPECT_OK(archive_tasks(*m_state, ArchiveRule::AllCompleted));
-    });
+    BackgroundArchiver archiver(*m_state);
     // Each save adds one open and one done line to what it just read; a save that loses the race
     // is refused and tried again on the new text.
     for (int i = 0; i < k_saves; ++i) {
@@ -234,8 +260,7 @@
             ASSERT_EQ(saved.error().message(), "conflict:file changed on disk");
         }
     }
-    saving = false;
-    archiver.join();
+    archiver.stop();
     ASSERT_OK(archive_tasks(*m_state, ArchiveRule::AllCompleted));
 
     const std::string tasks = text("tasks.md");
